HoldsBytes compares in blocks only while 32 or more starting places are left in the text. The remainder goes to std::string_view's find, the first-byte search that the function's own comment calls five times as costly on long descriptions. A text with fewer than 32 places never gets the block comparison at all, and neither does the end of a longer text. Please have every non-empty word searched by the three-byte block comparison over the whole text, whatever the text's length. Answers must stay the same, including for zero bytes, and nothing outside the two views may be read.

HoldsBytes counts the places where the word could start, `text.size() - length + 1`, and walks them 32 at a time, testing the word's first, middle and last bytes in two blocks per step. When fewer than 32 places remain, the loop ends and `text.substr(at).find(word)` finishes the job. That call is the search the comment above the function argues against: it looks for the first byte alone and stops at every occurrence of a common letter. The comment also says that a word of one byte takes the block path because memchr on Windows reads a byte at a time, yet the remainder probably reaches memchr through find.

This matters because of how the function is used. The mod filter calls it on each keystroke over the folded texts of every row, and a row is rejected as soon as one word is missing. A missing word always runs to the end of the text, so each such call reaches the final find unless the text is shorter than the word. For a row with a short text, that find is the entire search.

The remainder splits into two cases. If the text has at least 16 places, whole blocks can still cover it: one block at `at` if 16 places are left there, then one block that ends exactly at the last place. That last block overlaps places already searched, which is harmless because they held no match, and it avoids a partial load. Its furthest load starts at `places - kBlock + length - 1` and ends at `text.size()`, so it stays inside the view. When the remainder is empty, this repeats one block for nothing, but I prefer that to another branch.

With fewer than 16 places no full block is safe, since 16 bytes from the start could run past the text. Here I copy just `places` bytes for each of the three loads into a zeroed vector. The load for the last byte then ends at `length - 1 + places`, which is again `text.size()`. A byte loop over the three positions would also work, but it would be a second matching routine beside the block one. Rounding the load up to 16 bytes and discarding the excess would break the promise to read nothing outside the views.

The zero filling brings one trap. A word whose first, middle and last bytes are all zero agrees with the filling, so places beyond the text would be flagged and AnyCandidateHolds would call memcmp there. The flags therefore have to be masked to the first `places` bytes before they are used. The full-block cases need no mask, because every place in those blocks is a real one.

To share the comparison, I separate testing three loaded vectors from loading them. The test returns Lanes directly, so the two-block loop no longer needs its own casts and the remainder can pass its flags straight to AnyCandidateHolds. The main loop keeps its step and its single combined test, since long texts spend most of their time there.

Take a 40-byte text and a three-byte word, which gives 38 places. Today the loop covers places 0 to 31, and find receives the last 8 bytes to search places 32 to 37. Afterwards, the block starting at place 22 covers 22 to 37 in one comparison. Now take the text "ab" and a word of one zero byte, which gives 2 places. Today the loop does not run and find returns npos, so the answer is false. Afterwards, the padded vector flags places 2 to 15, the mask clears them all, and the answer is still false.

The tests already compare the function with std::string's find over varying lengths, and that remains the right check. The counts worth pinning are 1, 15, 16, 17, 31, 32 and 33 places, with the word at the very last place and with it absent. Words made of zero bytes belong there too, in texts of fewer than 16 places. Running those cases on exactly sized heap buffers under an address sanitizer would also guard the read bounds, which comparing answers alone cannot do.

@@ -18,6 +18,21 @@
   Bytes bytes;
   std::memcpy(&bytes, at, kBlock);
   return bytes;
+}
+
+// The `count` bytes at `at`, fewer than a block, and zeroes after them. Reads
+// nothing past the `count`.
+Bytes LoadFew(const char* at, std::size_t count) {
+  Bytes bytes{};
+  std::memcpy(&bytes, at, count);
+  return bytes;
+}
+
+// 0xFF in each of a block's first `count` places, zero in the others.
+Lanes FirstPlaces(std::size_t count) {
+  Lanes lanes{};
+  std::memset(&lanes, 0xFF, count);
+  return lanes;
 }
 
 Bytes Splat(char c) { return Bytes{} + static_cast<unsigned char>(c); }
@@ -42,7 +57,8 @@
 // long descriptions, while three bytes rarely agree by chance. Two blocks a
 // step: most steps then hold no candidate and cost one test. A word of one
 // byte takes the same path: the C run time's memchr on Windows reads a byte
-// at a time.
+// at a time. The places left after the last whole step, which are all of a
+// short text's, are compared by the block too.
 bool HoldsBytes(std::string_view text, std::string_view word) {
   const std::size_t length = word.size();
   if (length == 0) return true;
@@ -51,23 +67,40 @@
   const Bytes first = Splat(word[0]);
   const Bytes inMiddle = Splat(word[middle]);
   const Bytes last = Splat(word[length - 1]);
+  const auto agree = [&](Bytes starts, Bytes middles, Bytes ends) {
+    return reinterpret_cast<Lanes>((starts == first) & (middles == inMiddle) & (ends == last));
+  };
   const auto candidates = [&](const char* block) {
-    return (Load(block) == first) & (Load(block + middle) == inMiddle) & (Load(block + length - 1) == last);
+    return agree(Load(block), Load(block + middle), Load(block + length - 1));
   };
   const std::size_t places = text.size() - length + 1;
   std::size_t at = 0;
   for (; at + 2 * kBlock <= places; at += 2 * kBlock) {
     const char* block = text.data() + at;
-    const auto low = candidates(block);
-    const auto high = candidates(block + kBlock);
-    const Lanes either = reinterpret_cast<Lanes>(low | high);
+    const Lanes low = candidates(block);
+    const Lanes high = candidates(block + kBlock);
+    const Lanes either = low | high;
     if ((either[0] | either[1]) == 0) continue;
-    if (AnyCandidateHolds(block, reinterpret_cast<Lanes>(low), word) ||
-        AnyCandidateHolds(block + kBlock, reinterpret_cast<Lanes>(high), word)) {
+    if (AnyCandidateHolds(block, low, word) || AnyCandidateHolds(block + kBlock, high, word)) {
       return true;
     }
   }
-  return text.substr(at).find(word) != std::string_view::npos;
+  if (places < kBlock) {
+    // A zero in the word agrees with the zeroes filled in after the text's
+    // bytes, so only the real places may stay flagged.
+    const char* start = text.data();
+    const Lanes few = agree(LoadFew(start, places), LoadFew(start + middle, places),
+                            LoadFew(start + length - 1, places));
+    return AnyCandidateHolds(start, few & FirstPlaces(places), word);
+  }
+  if (at + kBlock <= places) {
+    const char* block = text.data() + at;
+    if (AnyCandidateHolds(block, candidates(block), word)) return true;
+  }
+  // The block that ends at the last place; it may repeat places already
+  // searched, which held no word.
+  const char* ending = text.data() + (places - kBlock);
+  return AnyCandidateHolds(ending, candidates(ending), word);
 }
 
 }  // namespace tolvane
